When a screen opens or closes while its edge bars are still sliding, the bars misbehave. A tweened close during the slide-in makes them jump to their shown place before they leave. An open during the slide-out makes them jump too, or switches them off again once the older hide finishes. A tweened call should pick up a moving bar from where it stands, so a caller waiting on that bar waits only for the rest of the way. A bar opened during its slide-out must stay on screen. Bars at rest should slide as they do today.

The bars have one tween each, and its factor runs from 0 at the shown place to 1 at the hidden place. CoroutineAnimateEdge always passes true for the reset argument, both to CoroutinePlayReverse for a show and to CoroutinePlayForward for a hide. That is right for a bar at rest, because a show has to begin at the hidden end and a hide at the shown end. It is wrong for a bar that is already moving, since the reset throws away where the bar stands.

Take a linear tween of one second whose slide-in has come down to factor 0.3, and then ask for a tweened hide. Under the present lines the factor is reset to 0, so the bar snaps to its fully shown place and then takes a full second to reach 1. What I want is a slide from 0.3 to 1, which takes about 0.7 seconds and has no jump.

The opposite order is worse. Suppose a hide has reached factor 0.4 when the same screen is shown with a tween. CoroutineLayout first puts the bar away, then the show switches it on again, resets it to 1 and plays it back to 0. The older hide is still waiting for the same tween to stop running. When the show finishes, that wait ends as well, and the last line of CoroutineAnimateEdge deactivates the bar that has just arrived.

A show without a tween hits the same problem sooner. It places the bar at its start and stops it, so the older hide finds the tween no longer running and switches the object off. This overlap is easy to reach, because HideAll starts its slides without waiting for them. CoroutineAnimateBars also awaits just the last bar, so a caller that properly awaits a hide can open the next screen while a slower bar is still on its way out.

The tween already offers what a pick-up needs. CoroutinePlay goes from the factor where the tween stands, in the direction it is given, and hiding is the forward direction, so the argument is the negation of show. I use it only when the bar is truly mid-slide: its object is active in the hierarchy, its tween is running, and its factor lies strictly between 0 and 1. The strict bounds matter because a bar that has not left its end, for instance during a start delay, should still get the reset play, and so should a bar at rest. The test has to run before SetEnabled(true), since the running flag is the enabled flag.

Changing CoroutineAnimateEdge is not enough for a show, because CoroutineLayout puts the bars in hideFirst away before it slides anything in. A bar that is put away is no longer running, so its position would be lost before the edge routine could look at it. For a tweened show I therefore leave out of hideFirst the bars that are mid-slide and also belong to the screen being shown. A moving bar that the new screen does not use is still put away at once, and a bar resting on screen still goes off and comes in afresh. An instant show keeps the whole list, as it has no motion to preserve.

That leaves the question of who may deactivate the bar. After a tweened hide I look at the factor. A hide that ran its course ends at 1, while a bar brought back by a later show stands at 0, whether that show slid it there or placed it there through ResetToBeginning. So a tweened hide that finds the factor at 0 leaves the object on. The check applies to the tweened path alone, because an instant hide usually starts from a bar resting at 0 and must still switch it off.

I consider recording which call last took hold of each bar, or keeping the handles of started slides and stopping them. Both need state that lives across calls, which means new members on the class or a file-level table keyed by bar. Stopping a sequence could also release a caller that waits on its handle earlier than it expects. The factor already tells whether the bar ended up shown or hidden, so I prefer to read it.

With the example values, a hide at 0.4 followed by a tweened show now spares the bar in the layout, plays from 0.4 back to 0 in about 0.4 seconds, and the older hide then sees 0 and returns. If a second hide arrives while the first is still running, it carries on from the same place, both waits end at 1, and deactivating the object twice is harmless.

Callers can notice one difference in timing. When the last bar of a set is picked up mid-slide, the awaited routine ends after the remaining distance, which can be before another bar of the set that started afresh. I keep the rule of awaiting the last bar, since waiting for every bar would alter the timing of ordinary transitions too, and I state the effect in the comment there.

Tests should start a tweened hide, step partway, show the same screen with a tween, and check that the factor does not jump and that the bar is active at 0 well after both routines end. The same check belongs to an instant show made during a hide. A hide during a slide-in should only ever raise the factor and should finish with the bar inactive. A last case should show a screen again while its bars are at rest and confirm that they still slide in from the hidden end.

@@ -3,14 +3,41 @@
  * coroutine names its bars to CoroutineLayout, which clears the old ones before a show and passes
  * the set to CoroutineAnimateBars, and that runs one CoroutineAnimateEdge per bar. A bar's tween
  * starts at the shown place and ends at the hidden one, so showing plays it in reverse and hiding
- * plays it forward.
+ * plays it forward. A bar asked to move while it is mid-slide goes on from where it stands, and the
+ * last call made for a bar decides whether it stays on the screen.
  */
 #include "ingame/KX_UI_EdgesController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/QRNTools.h"
 
 namespace QRN::KX {
 
+namespace {
+
+using Bar = KX_UI_EdgesController::Bar;
+
+// Running and away from both of its ends, so a new slide can start from where the bar stands. A bar
+// that still waits out its start delay has not left its end and does not count.
+bool IsMidSlide(const Bar& bar) {
+    if (!bar || !bar->Object().ActiveInHierarchy() || !bar->IsRunning()) return false;
+    return bar->Factor() > 0.0f && bar->Factor() < 1.0f;
+}
+
+// What to put away before `shown` slides in: everything in hideFirst but the bars of `shown` that
+// are mid-slide, as putting those away would lose their place.
+std::vector<Bar> WithoutMidSlide(std::vector<Bar> hideFirst, const std::vector<Bar>& shown) {
+    std::erase_if(hideFirst, [&shown](const Bar& bar) {
+        return IsMidSlide(bar) && std::find(shown.begin(), shown.end(), bar) != shown.end();
+    });
+    return hideFirst;
+}
+
+} // namespace
+
+// With a tween, a bar that is mid-slide leaves from where it stands.
 void KX_UI_EdgesController::HideAll(bool tween) {
     Object().SetActive(true);
     for (Bar* bar : {&TopEdge00, &TopWideEdge00, &BottomLongEdge11, &BottomEdge10, &BottomEdge11, &BottomEdge01, &RightEdge, &LeftEdge})
@@ -22,9 +49,14 @@
     if (!bar) co_return;
     if (show) bar->Object().SetActive(true);
     if (tween) {
+        // Asked before the tween is switched on: its enabled flag is also its running flag.
+        const bool midSlide = IsMidSlide(bar);
         bar->SetEnabled(true);
         Platform::Ref<Platform::Tween> slide(bar.Get());
-        if (show)
+        // Mid-slide there is no reset, or the bar would jump to one of its ends first.
+        if (midSlide)
+            co_await Common::QRNTools::CoroutinePlay(slide, !show);
+        else if (show)
             co_await Common::QRNTools::CoroutinePlayReverse(slide, true);
         else
             co_await Common::QRNTools::CoroutinePlayForward(slide, true);
@@ -39,15 +71,19 @@
     } else {
         bar->SetEnabled(false);
     }
+    // A tweened hide that finds the bar at its start was overtaken by a later show, whose bar it is
+    // now: it stays on.
+    const bool overtaken = tween && bar && bar->Factor() <= 0.0f;
     // Switched off only after the slide, or the bar would vanish before moving out.
-    if (!show && bar) bar->Object().SetActive(false);
+    if (!show && bar && !overtaken) bar->Object().SetActive(false);
 }
 
 Platform::Routine KX_UI_EdgesController::CoroutineAnimateBars(std::vector<Bar> bars, bool show, bool tween) {
     if (bars.empty()) co_return;
     for (size_t i = 0; i + 1 < bars.size(); ++i) StartCoroutine(CoroutineAnimateEdge(bars[i], show, tween));
     // Only the last bar is awaited: with four bars, three are started alongside and the caller
-    // goes on when the fourth ends.
+    // goes on when the fourth ends. A last bar picked up mid-slide has only the rest of its way to
+    // go, so the caller may go on before a bar that started afresh has ended.
     co_await CoroutineAnimateEdge(bars.back(), show, tween);
 }
 
@@ -56,8 +92,11 @@
                                                          bool tween) {
     if (show) {
         Object().SetActive(true);
-        // Without a tween nothing here waits, so bars found in both lists go off and then slide in
-        // afresh.
+        // A bar of this screen that is mid-slide is spared when the show is tweened: it goes on from
+        // where it stands.
+        if (tween) hideFirst = WithoutMidSlide(std::move(hideFirst), bars);
+        // Putting away without a tween does not wait, so the bars still found in both lists go off
+        // and then come in afresh.
         co_await CoroutineAnimateBars(hideFirst, false, false);
     }
     co_await CoroutineAnimateBars(bars, show, tween);
